The browser capture isolation test spells out the same facts several times. The two tones' frequencies appear once where the sounds are served and again where the take is measured. The first tone's title is typed three times, and each page needs a sound, a markup and an address that must agree by hand. View B also sits in a wrapper type of its own, while view A does without one. Please state each tone's frequency and title in a single place, and set both views up in the same plain way, so that the test is easier to read and to change safely. What it checks must stay as it is.

The test plays a 1000 Hz tone in view A and a 440 Hz tone in view B, records A, and measures both frequencies in the take. The facts about these tones are scattered. The frequencies 1000.0 and 440.0 appear in the two `server.respond` calls and again in the two `powerAt` calls in the channel loop. The title "Tone A" appears in the page, in the `EXPECT_EQ` on the media title, and in the prefix check on the file name as "Tone A_".

The risk in this is not only untidiness. If someone changes B's tone where it is served, from 440.0 to 660.0 for example, and forgets the measurement, `other` is still taken at 440 Hz. Nothing plays there any more, so the leak check passes even if view B leaks fully into the take. A check that goes quiet like this is the worst kind of failure for an isolation test, so the served frequency and the measured one should be the same value.

The cure is a small `Tone` record that holds a name, a title and a frequency. The test declares `toneA` and `toneB` once, and the serving, the title checks and the measurement all read from them. With the change above, `toneB.frequency` becomes 660.0 in one place, the server sends 660 Hz and `powerAt` looks at 660 Hz.

Serving a page has a similar problem. For each view the present lines need a `respond` call for the sound, a `page` call whose markup comes from the `player` lambda, and later a `server.url` call. The paths "/a.wav" and "/a.html" are each written twice and have to match. I put these steps into `serveTonePage`, which derives both paths from the tone's name and returns the page's address. For the name "a" it builds "/a.wav" and "/a.html", the same paths as today, and the markup is the same text with the title and source filled in. The sound still lasts 20 seconds.

I keep both `serveTonePage` calls at the top of the test and store their results in `addressA` and `addressB`, instead of calling the function inside `navigate`. Calling it there would be shorter, but B's responses would then be registered while A's page is already loading. The server has a lock, so that would probably work, but today everything is registered before any view navigates and I see no reason to give that up.

The page tells the test that it is audible by setting its title to "Playing", and the wait compares both document titles with that word. Once the markup moves into a helper, the word in the markup and the word in the wait would be far apart. So I add `isPlaying` directly below `serveTonePage`, which makes the two ends of this agreement neighbours. The wait then reads `isPlaying (a) && isPlaying (b)` and keeps its limit of 30000 milliseconds. `getDocumentTitle` is a const member, so the helper can take the view by const reference.

`PlayingView` is the other awkward part. It bundles a `BrowserView` with a `BrowserWindow`, and its `open` navigates and then makes the window. Only B uses it, because A's view belongs to the processor, so the test does the same two steps by hand for A just above. I considered stretching the wrapper to cover A as well, but it would then have to hold either an owned or a borrowed view, which is more machinery than two lines deserve. Without the wrapper, B becomes an ordinary `BrowserView` with the same three constructor arguments, followed by `b.navigate` and a window of 320 by 200.

The lifetime needs care here. In `PlayingView` the window is declared after the view, so it is destroyed first. As locals, `bWindow` is declared after `b`, which gives the same guarantee, and that holds when a failed `ASSERT_TRUE` leaves the test early too. `aWindow` stays a `unique_ptr`, because the test goes on to close A's window while its page plays on. `bWindow` can be a plain object, since it stays open until the test ends. The order of the steps also stays: B's view is made first, then A navigates and gets its window, then B does the same.

In the channel loop, the mean square is summed inline between the two `powerAt` results and the expectations. It is the natural partner of `powerAt`, so I move it into `meanSquareOf` beside that function. The arithmetic is unchanged: each sample is squared in double precision and divided by the count before it is added. For the two samples 0.5 and -0.5 both forms add 0.125 twice and give 0.25. The test body is then left with three named measurements and the expectations on them.

I checked the ratio with a simple case as well. A pure 1000 Hz sine of amplitude 0.5 has a mean square of 0.125, and `powerAt` at 1000 Hz gives about 0.0625, which is half of it. That matches the comment that follows the measurements, and it comes out the same before and after, because `toneA.frequency` is 1000.0. I leave the expectations themselves in the test instead of moving them into a helper, so a failure still points at the line in the test that states the claim.

The title checks keep their meaning too. `EXPECT_EQ (title, toneA.title)` still compares with "Tone A", and the file name must still start with `toneA.title + "_"`, which is "Tone A_". I leave the sample rate of 48000.0 as an argument of `powerAt`, since it belongs to the recording and not to either tone, and mixing it into `Tone` would suggest otherwise.

This needs no new case, because the test is itself the thing being tidied and its claims do not change. What has to be confirmed is that it still builds and passes with the real browser helper and a sound server. A useful extra check by hand is to give both tones the same frequency for a moment: `other` then equals `own`, and the leak expectation must fail.

@@ -33,39 +33,54 @@
         return power / ((double) count * count);
     }
 
-    struct PlayingView
+    /** Mean square of a signal: its power over all frequencies. */
+    double meanSquareOf (const float* samples, int count)
     {
-        PlayingView (const juce::String& name, const juce::File& root)
-            : view (name, std::make_unique<HelperProcessEngine>(), root)
-        {
-        }
+        auto meanSquare = 0.0;
 
-        void open (const juce::String& address)
-        {
-            view.navigate (address);
-            window = std::make_unique<BrowserWindow> (view, 320, 200);
-        }
+        for (int i = 0; i < count; ++i)
+            meanSquare += (double) samples[i] * samples[i] / count;
 
-        BrowserView view;
-        std::unique_ptr<BrowserWindow> window;
+        return meanSquare;
+    }
+
+    /** What one view plays. */
+    struct Tone
+    {
+        juce::String name;    // of its page and sound file on the server
+        juce::String title;   // of the playing media
+        double frequency;
     };
+
+    /** Serves the tone and a page that plays it, whose own title turns to
+        "Playing" once it sounds; returns the page's address.
+    */
+    juce::String serveTonePage (LocalWebServer& server, const Tone& tone)
+    {
+        const auto sound = "/" + tone.name + ".wav";
+        const auto page = "/" + tone.name + ".html";
+
+        server.respond (sound, { 200, "audio/wav", makeToneWav (tone.frequency, 20.0), {} });
+        server.page (page, "<!doctype html><title>Waiting</title><audio title=\"" + tone.title + "\" src=\"" + sound
+                               + "\" autoplay onplaying=\"document.title = 'Playing'\"></audio>");
+        return server.url (page);
+    }
+
+    /** True once the view's page, one from serveTonePage, sounds. */
+    bool isPlaying (const BrowserView& view)
+    {
+        return view.getDocumentTitle() == "Playing";
+    }
 }
 
 TEST (BrowserCaptureIsolation, ARecordingOfOneClosedViewHoldsItsToneAndNotTheOther)
 {
     TempFolder folder;
     LocalWebServer server;
-    server.respond ("/a.wav", { 200, "audio/wav", makeToneWav (1000.0, 20.0), {} });
-    server.respond ("/b.wav", { 200, "audio/wav", makeToneWav (440.0, 20.0), {} });
-
-    const auto player = [] (const juce::String& title, const juce::String& source)
-    {
-        return "<!doctype html><title>Waiting</title><audio title=\"" + title + "\" src=\"" + source
-             + "\" autoplay onplaying=\"document.title = 'Playing'\"></audio>";
-    };
-
-    server.page ("/a.html", player ("Tone A", "/a.wav"));
-    server.page ("/b.html", player ("Tone B", "/b.wav"));
+    const Tone toneA { "a", "Tone A", 1000.0 };
+    const Tone toneB { "b", "Tone B", 440.0 };
+    const auto addressA = serveTonePage (server, toneA);
+    const auto addressB = serveTonePage (server, toneB);
 
     // View A is the processor's own; view B belongs to another instance.
     KorvidProcessor processor { AppSettings (folder.file ("vorquist/korvid/settings.json")) };
@@ -73,17 +88,18 @@
     processor.setSampleFolder (samples.getFullPathName());
 
     auto& a = processor.getOrCreateBrowserView();
-    PlayingView b ("b", folder.get());
-    a.navigate (server.url ("/a.html"));
+    BrowserView b ("b", std::make_unique<HelperProcessEngine>(), folder.get());
+    a.navigate (addressA);
     auto aWindow = std::make_unique<BrowserWindow> (a, 320, 200);
-    b.open (server.url ("/b.html"));
+    b.navigate (addressB);
+    BrowserWindow bWindow (b, 320, 200);
 
-    ASSERT_TRUE (runUntil ([&] { return a.getDocumentTitle() == "Playing" && b.view.getDocumentTitle() == "Playing"; }, 30000));
+    ASSERT_TRUE (runUntil ([&] { return isPlaying (a) && isPlaying (b); }, 30000));
 
     juce::String title;
     a.requestMediaTitle ([&] (const juce::String& t) { title = t; });
     ASSERT_TRUE (runUntil ([&] { return title.isNotEmpty(); }));
-    EXPECT_EQ (title, "Tone A");
+    EXPECT_EQ (title, toneA.title);
 
     // The editor closes: the view leaves its window and its page plays on.
     // (A short looped clip would not do: WebKit throttles a hidden page's
@@ -99,7 +115,7 @@
 
     const juce::File take (processor.getSamplePath());
     EXPECT_EQ (take.getParentDirectory(), samples);
-    EXPECT_TRUE (take.getFileName().startsWith ("Tone A_")) << take.getFileName();
+    EXPECT_TRUE (take.getFileName().startsWith (toneA.title + "_")) << take.getFileName();
 
     const auto& clip = processor.getClip();
     ASSERT_NE (clip.buffer, nullptr) << processor.getStatusText();
@@ -113,12 +129,9 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* samplesOfChannel = audio.getReadPointer (channel, start);
-        const auto own = powerAt (samplesOfChannel, count, 1000.0, 48000.0);
-        const auto other = powerAt (samplesOfChannel, count, 440.0, 48000.0);
-        auto meanSquare = 0.0;
-
-        for (int i = 0; i < count; ++i)
-            meanSquare += (double) samplesOfChannel[i] * samplesOfChannel[i] / count;
+        const auto own = powerAt (samplesOfChannel, count, toneA.frequency, 48000.0);
+        const auto other = powerAt (samplesOfChannel, count, toneB.frequency, 48000.0);
+        const auto meanSquare = meanSquareOf (samplesOfChannel, count);
 
         // A pure tone puts half of its mean square at its own frequency.
         EXPECT_GT (meanSquare, 1.0e-5) << "the take is silent";
